The UTF-8 and letter-case rules for profile names are spelled out several times in the profile library. The decoder knows how many bytes each character takes, yet the file-stem code works that out again from the code points. The test for a continuation byte stands in three places, and the lowering of ASCII capitals in two. Shortening a taken name recounts it after every dropped character. Please have each of these rules stated once, so that they cannot drift apart. Accepted names, refusal messages, file stems and numbered free names must stay exactly as they are.

The code that handles profile names treats a name as UTF-8 text in several separate ways. CodePoints decodes it, LibraryFileStem walks it again by byte offset, and Characters and DropLastCharacter look at raw bytes. All of them are correct today. The trouble is that they agree only because each repeats the same rules, and one comment even says that one function relies on a property of another.

The clearest case is the byte length of a character. CodePoints derives the length from the lead byte, uses it to step forward, and then returns bare code points, so the length is lost. LibraryFileStem needs the bytes to copy a visible character beyond ASCII, so it recomputes the length from the size of the point and keeps its own offset `at`. That works only because the kShortest check refuses overlong spellings. If the decoder ever became more lenient, the offsets would slip without any compiler warning.

The second repetition is the test for a continuation byte, the mask 0xC0 compared with 0x80. It appears in the decoder's inner loop, in the lambda of Characters and in DropLastCharacter, each time with its own cast to unsigned char. The third is the lowering of A to Z, which FoldedCase does in place and LibraryFileStem does inside a conditional expression with an extra comparison to let capitals through.

The natural remedy is to let the decoder return what it already knows. I replace the vector of char32_t with a vector of Utf8Character, which holds the code point and a string_view of the bytes that spell it. LibraryFileStem then copies those bytes and needs neither an offset nor a length calculation. The remark about LibraryFileStem relying on the shortest-form rule goes away, because the reliance itself is gone. The rule stays, since it still guarantees one spelling for each character.

A string_view member raises the question of lifetime. Both users of the decoder receive the name as a const reference and finish with the characters before they return, so the views never outlive the text. I state that condition in the comment above Utf8Characters. Storing a std::string per character would avoid the question, but it would create many small strings just to restate bytes that are already in memory. Storing only a length would still leave the caller to maintain the offset, which is half of what I want to remove.

Inside the decoder I consume the view from the front instead of indexing with `i`. The bounds check becomes a comparison of length with the remaining size, which is the same condition as `i + length > text.size()`. Take the bytes C3 A9. The lead byte gives length 2, its payload is 3, and the loop produces 0xE9 under both forms. Today that yields only the point 0xE9; afterwards it yields the point together with a view of C3 A9. A lone C3 is refused in both forms, because two bytes are asked for and one is there.

For the stem I move the choice made for one character into FileNamePiece. For ASCII it lowers the byte first and then asks whether the result is a letter, a digit or an underscore. That is equivalent to the present condition: a capital lowers to a letter, and every byte that is not a capital stays as it is. The comparison `lower != static_cast<char>(ascii)`, which exists purely to admit capitals and needs a comment to explain it, is no longer needed.

Consider the name "Été (2)". Today the points are C9, 74, E9 and then ASCII; LibraryFileStem computes lengths 2, 1 and 2 and takes substrings at offsets 0 and 3 for the two accented letters. With the new code the same two substrings arrive as the characters' own bytes. In both cases "É" is copied without a change of case, since only ASCII is lowered. The space becomes a dash, the opening parenthesis adds no second one, "2" is kept, and the trailing dash is stripped, so the stem is "Été-2".

Shortening in FreeName is the other awkward part. The loop calls Characters on the candidate and on the suffix each time round, then drops one character and counts everything again. What it computes is simply the longest beginning of the name that leaves room for the suffix. FirstCharacters says that directly: it scans once and cuts just before the first character beyond the allowed count, or returns the whole text when there is none.

I check that the two agree on an example. A name of 32 "é" is 64 bytes long. With the suffix " (2)", which is four characters, the present loop sees 36 against 32, drops four characters one at a time and stops at 28. The new code asks for 32 minus 4, which is 28, finds that the 29th character begins at byte 56, and keeps the first 56 bytes. Both give 28 "é" followed by " (2)". A short name such as "Race" never reaches the limit and becomes "Race (2)" either way.

FreeName does not validate its argument, so I do not route it through the decoder. The decoder would return nothing for broken UTF-8, and I would then have to invent a result. Counting the bytes that do not continue a character gives the same cut as before even for such text: dropping from the end always removes everything from the last such byte onwards, so both ways stop just before the first one that is too many.

The subtraction deserves a look, because the operands are unsigned. The suffix consists of a space, two parentheses and the digits of an int, so with the usual 32-bit int it is at most 13 bytes, well below the 32 characters of a board name. It is plain ASCII, so its size in bytes is also its number of characters. I write both facts next to the expression, since they are what makes the simple form safe.

LibraryNameFault needs only small adjustments. It still reports text that is not UTF-8, then an empty name, then one of spaces only, and then the length. The all_of test reads the point of each character, and the size of the vector is still the number of code points. The messages and their QT_TRANSLATE_NOOP marks stay as they are, so translations are untouched. I leave the range table behind Hidden alone, because it already states its rule once.

No signature that other files use changes: the command line still calls FreeName, and the fuzz target still calls LibraryNameFault and LibraryFileStem in the same way. A test should pin the results rather than the helpers: the stem of "Été (2)", a mixed ASCII name such as "My Race (2)" giving "my-race-2", a stem for broken UTF-8 giving "profile", and FreeName on a taken name of 32 two-byte characters. Those cases cover lengths, case and cutting, and they should hold equally before and after.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/backup_file.h"
@@ -29,32 +30,41 @@
 
 namespace {
 
-// The code points of UTF-8 text; nothing when it is not UTF-8.
-std::optional<std::vector<char32_t>> CodePoints(const std::string& text) {
-  std::vector<char32_t> points;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One character of UTF-8 text: its code point, and the bytes of the text that spell it.
+struct Utf8Character {
+  char32_t point;
+  std::string_view bytes;
+};
+
+// The characters of UTF-8 text; nothing when it is not UTF-8. They refer to the text's own bytes
+// and must not be used after the text is gone.
+std::optional<std::vector<Utf8Character>> Utf8Characters(std::string_view text) {
+  std::vector<Utf8Character> characters;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // The leading bits of the first byte give the length. A continuation byte in this place, or
     // 0xF8 and above, gives 0 and refuses the whole text.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    const std::string_view bytes = text.substr(0, length);
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. For C3 A9 that is 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      point = (point << 6) | (next & 0x3F);
+    for (const char next : bytes.substr(1)) {
+      if (!ContinuesCharacter(next)) return std::nullopt;
+      point = (point << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     // Indexed by length: the smallest point that needs so many bytes. C0 AF would decode to 0x2F,
     // below 0x80, and is refused, so each accepted character has exactly one spelling.
-    // LibraryFileStem relies on this when it works out byte lengths from the points.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-    points.push_back(point);
-    i += static_cast<size_t>(length);
-  }
-  return points;
+    characters.push_back({point, bytes});
+    text.remove_prefix(length);
+  }
+  return characters;
 }
 
 // Code points that have no place in a file name: C1 controls, and invisible marks that change
@@ -71,28 +81,33 @@
                      [point](const PointRange& r) { return point >= r.first && point <= r.last; });
 }
 
-// The characters of UTF-8 text: its bytes that do not continue a character.
-size_t Characters(const std::string& utf8) {
-  return static_cast<size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Pops continuation bytes until the lead byte is gone too, so "é" (C3 A9) loses both bytes at once
-// and no half character stays.
-void DropLastCharacter(std::string& utf8) {
-  while (!utf8.empty()) {
-    const auto byte = static_cast<unsigned char>(utf8.back());
-    utf8.pop_back();
-    if ((byte & 0xC0) != 0x80) return;  // a lead byte or an ASCII character ends it
-  }
-}
+// The first `count` characters of UTF-8 text, or all of it when it holds no more. The cut falls
+// just before the byte that begins the next character, so no half character stays.
+std::string FirstCharacters(const std::string& utf8, size_t count) {
+  size_t begun = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!ContinuesCharacter(utf8[i]) && ++begun > count) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text with ASCII letters in lower case: names that SameText finds equal fold to one text.
 std::string FoldedCase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
+}
+
+// What a file stem holds for one character of a profile name. ASCII other than letters, digits
+// and '_' becomes a dash, '/' and '.' included, so a stem can neither name another folder nor
+// start with a dot and be skipped as hidden by LibraryFiles.
+std::string FileNamePiece(const Utf8Character& character) {
+  if (character.point >= 0x80) return Hidden(character.point) ? "-" : std::string(character.bytes);
+  const char lower = LowerAscii(character.bytes.front());
+  const bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+  return std::string(1, kept ? lower : '-');
 }
 
 // The longest stem kept, in bytes: room for a suffix and the extension in any file system.
@@ -237,20 +252,22 @@
 }
 
 std::string LibraryNameFault(const std::string& name, const Translate& translate) {
-  const std::optional<std::vector<char32_t>> points = CodePoints(name);
-  if (!points) return Say(translate, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the name is not UTF-8 text"));
+  const std::optional<std::vector<Utf8Character>> characters = Utf8Characters(name);
+  if (!characters) return Say(translate, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the name is not UTF-8 text"));
   // Has to come before the test for spaces, because all_of is true for an empty range and would
   // report an empty name as one of spaces only.
-  if (points->empty()) return Say(translate, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the name is empty"));
-  if (std::all_of(points->begin(), points->end(), [](char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; })) {
+  if (characters->empty()) return Say(translate, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the name is empty"));
+  if (std::all_of(characters->begin(), characters->end(), [](const Utf8Character& c) {
+        return c.point == U' ' || c.point == U'\t' || c.point == 0x3000;
+      })) {
     return Say(translate, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the name is only spaces"));
   }
   // Counts code points, not bytes, so "é" takes one place of the limit although it is two bytes
   // long.
-  if (points->size() > kLibraryNameCharacters) {
+  if (characters->size() > kLibraryNameCharacters) {
     return Say(translate,
                QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the name is %1 characters long; a board name holds at most %2"),
-               {std::to_string(points->size()), std::to_string(kLibraryNameCharacters)});
+               {std::to_string(characters->size()), std::to_string(kLibraryNameCharacters)});
   }
   return {};
 }
@@ -260,23 +277,9 @@
 // Different names can share a stem, which AddLibraryFile settles with a number.
 std::string LibraryFileStem(const std::string& name) {
   std::string stem;
-  const std::vector<char32_t> points = CodePoints(name).value_or(std::vector<char32_t>{});
-  size_t at = 0;  // byte offset of the point in `name`
-  for (const char32_t point : points) {
-    const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-    const auto ascii = static_cast<unsigned char>(point);
-    std::string piece;
-    if (point < 0x80) {
-      const bool letter_or_digit = (ascii >= 'a' && ascii <= 'z') || (ascii >= '0' && ascii <= '9');
-      const auto lower = static_cast<char>(ascii >= 'A' && ascii <= 'Z' ? ascii - 'A' + 'a' : ascii);
-      // The comparison with lower is what lets capitals through. The remaining ASCII, '/' and '.'
-      // included, becomes a dash, so a stem can neither name another folder nor start with a dot
-      // and be skipped as hidden by LibraryFiles.
-      piece = letter_or_digit || lower != static_cast<char>(ascii) || ascii == '_' ? std::string(1, lower) : "-";
-    } else {
-      piece = Hidden(point) ? "-" : name.substr(at, length);
-    }
-    at += length;
+  const auto characters = Utf8Characters(name).value_or(std::vector<Utf8Character>{});
+  for (const Utf8Character& character : characters) {
+    const std::string piece = FileNamePiece(character);
     // Drops a dash at the start or after another dash, so a run of signs leaves one.
     if (piece == "-" && (stem.empty() || stem.back() == '-')) continue;
     // A character is taken whole or not at all, so the byte limit does not split a UTF-8
@@ -286,7 +289,7 @@
   }
   while (!stem.empty() && stem.back() == '-') stem.pop_back();
   // Reached with nothing left for a name such as "!!!", and for text that is not UTF-8, which
-  // gives no points at all.
+  // gives no characters at all.
   return stem.empty() ? "profile" : stem;
 }
 
@@ -318,11 +321,10 @@
   for (int n = 2;; ++n) {
     std::string suffix = " (";
     suffix.append(std::to_string(n)).append(")");
-    // The name is cut by whole characters so that name and suffix still fit a board name.
-    std::string candidate = name;
-    while (!candidate.empty() && Characters(candidate) + Characters(suffix) > kLibraryNameCharacters) {
-      DropLastCharacter(candidate);
-    }
+    // The name is cut by whole characters so that name and suffix still fit a board name. The
+    // suffix is ASCII, so its bytes are its characters, and the digits of an int keep it far
+    // shorter than the limit.
+    std::string candidate = FirstCharacters(name, kLibraryNameCharacters - suffix.size());
     candidate += suffix;
     if (Find(candidate) == nullptr) return candidate;
   }
